`applyArmourBonuses` mixes two concerns: which piece of which set grants a bonus, and how that bonus is carried out. The chest condition wraps the handling of the regeneration process, the greaves condition sits inside a choice of limits, and the travel boots condition shares an expression with map numbers. Checking or changing a set rule means reading all of it. Rework the function so that it reads as a short overview of the set rules, with the details of regeneration, jump limits and special travel kept apart from it. Effects, their order and the optional hooks must stay as they are.

`applyArmourBonuses` takes the combatant, binds `sets` to `wornArmourSets` and `hooks` to `armourBonusHooks`, and then works through six bonuses in one body. Each bonus depends on one comparison, `sets[piece] == set`, but that comparison does not appear in the same position each time. It is a hook argument for poison proofing and the helmet light, an outer `if` for the chest, the condition of a conditional expression for the gauntlets and the greaves, and one half of a conjunction for the travel boots.

The rules themselves are simple, so the difficulty comes from the layout. Someone who wants to know what the boots do has to read the first hook call and then the last one, with the regeneration process in between. The chest branch is the worst case, because it also decides whether a process already exists and ends it when the chest is no longer worn. None of that matters to a reader who is only checking which set gives what.

I separate the decision from the work. A small helper, `wearsPiece`, answers whether a piece is worn from a given set. Three file-local functions, `updateRegeneration`, `updateJumpLimits` and `updateSpecialTravel`, each receive that answer as `worn` and do the rest. `applyArmourBonuses` then names the piece and the set for each bonus in one place, and the body of the regeneration code keeps its structure under `if (worn)`.

A table of rows with piece, set and function pointer would also work, and I consider it. It would force the same signature on every bonus, although only regeneration and the attack bonus need the combatant, and it would need small wrappers for the poison and helmet hooks, which are two lines each. With six fixed rules, plain calls in sequence are shorter and easier to step through. For the same reason the poison hook, the helmet hook and the attack bonus stay directly in the overview.

The order of effects stays poison proofing, regeneration, attack bonus, helmet light, jump limits, special travel. Each helper that has a hook still tests it before calling it, so an unset `setJumpLimits` or `setSpecialTravel` is skipped. `currentMap` is still consulted only when `setSpecialTravel` is installed, and it is consulted whether or not the boots are worn. The one difference in sequence is that the boots comparison now happens before `currentMap` is called instead of after it. That matters only if the map hook changes the worn sets, which a query for the map number probably does not do.

As an example, take the worn sets {0, 0, 7, 0, 0, 11} on map 40 with every hook installed. The present lines call `setPoisonProof(false)`, set the attack bonus to 0, call `setHelmetLight(false)`, pass the bonus jump limits, which the header documents as 675 and 250, and call `setSpecialTravel(true)`. Under the new lines, `wearsPiece` is true for the greaves of set 7 and the boots of set 11, and false for the other four questions. The calls and values are therefore the same. On map 41, both versions pass false to `setSpecialTravel`.

With {0, 7, 0, 0, 0, 0} only the gauntlets match. The attack bonus becomes 5, the jump limits are the plain 450 and 200, and a regeneration process that is running is ended. With all zeros the attack bonus goes back to 0. This switching off is essential to the function, so the comment about setting bonuses off as well as on moves along with `applyArmourBonuses`, and every helper is called with false as well as with true.

No declaration elsewhere has to change. The signature of `applyArmourBonuses` is the same, so the avatar's combatant can go on calling it with itself, and `applyArmourSet` is untouched. The new functions are `static`, so they add no names for other files to see. `updateRegeneration` takes the combatant by const reference because it only reads `npcIndex`. I also extend the comment at the top of the file, so that a reader knows where the set rules are listed.

Existing tests that apply sets through `applyArmourSet` should pass unchanged. A useful check would install recording hooks and compare the sequence of calls and arguments for the two examples above, including the false values. It would also be worth covering a case without `currentMap`: the map then counts as -1, so special travel must stay off even with the boots of set 11. Finally, applying the chest of set 7 twice should keep the same process.

@@ -2,7 +2,8 @@
  * Turns the set recorded for each armour piece into effects on the avatar: values on its
  * combatant, a regeneration process and calls through the installed hooks. applyArmourSet stores
  * the sets in wornArmourSets, and applyArmourBonuses then reads them from there and not from an
- * argument, so the store has to come first.
+ * argument, so the store has to come first. Which piece of which set gives a bonus stands in
+ * applyArmourBonuses; the update functions before it only carry the longer ones out.
  */
 #include "npc/ArmourTable.h"
 
@@ -26,15 +27,16 @@
 
 } // namespace armourbonuses
 
-// Sets the bonuses off as well as on, so it can run again after a change of armour without undoing
-// the earlier state first.
-void applyArmourBonuses(AvatarCombatant& combatant)
+// True when the avatar wears the piece from that set.
+static bool wearsPiece(int piece, int set)
 {
-    const std::array<int, ArmourPieces>& sets = wornArmourSets;
-    ArmourBonusHooks& hooks = armourBonusHooks;
-    if (hooks.setPoisonProof)
-        hooks.setPoisonProof(sets[armourbonuses::Boots] == armourbonuses::BonusSet);
-    if (sets[armourbonuses::Chest] == armourbonuses::BonusSet) {
+    return wornArmourSets[piece] == set;
+}
+
+// Starts the regeneration process when the chest is worn and ends it when it is not.
+static void updateRegeneration(const AvatarCombatant& combatant, bool worn)
+{
+    if (worn) {
         // A process that already exists is kept, so repeated calls with the chest still worn do
         // not start a second one.
         if (!breastplateOfRegeneration) {
@@ -48,19 +50,41 @@
         breastplateOfRegeneration->terminate();
         breastplateOfRegeneration = nullptr;
     }
-    combatant.setAttackBonusBase(sets[armourbonuses::Gauntlets] == armourbonuses::BonusSet ? armourbonuses::GauntletsBonus : 0);
-    if (hooks.setHelmetLight)
-        hooks.setHelmetLight(sets[armourbonuses::Helmet] == armourbonuses::BonusSet);
-    if (hooks.setJumpLimits) {
-        const float* limits = sets[armourbonuses::Greaves] == armourbonuses::BonusSet ? armourbonuses::BonusJumpLimits : armourbonuses::PlainJumpLimits;
-        hooks.setJumpLimits(limits[0], limits[1]);
+}
+
+// Gives the movement the bonus limits when the greaves are worn, else the plain ones.
+static void updateJumpLimits(bool worn)
+{
+    if (armourBonusHooks.setJumpLimits) {
+        const float* limits = worn ? armourbonuses::BonusJumpLimits : armourbonuses::PlainJumpLimits;
+        armourBonusHooks.setJumpLimits(limits[0], limits[1]);
     }
-    if (hooks.setSpecialTravel) {
+}
+
+// Allows special travel when the boots are worn on one of the two maps that have it.
+static void updateSpecialTravel(bool worn)
+{
+    if (armourBonusHooks.setSpecialTravel) {
         // Without a currentMap hook the map counts as -1, which is neither 40 nor 58, so special
         // travel stays off.
-        const int map = hooks.currentMap ? hooks.currentMap() : -1;
-        hooks.setSpecialTravel(sets[armourbonuses::Boots] == armourbonuses::TravelBootsSet && (map == 40 || map == 58));
+        const int map = armourBonusHooks.currentMap ? armourBonusHooks.currentMap() : -1;
+        armourBonusHooks.setSpecialTravel(worn && (map == 40 || map == 58));
     }
+}
+
+// Sets the bonuses off as well as on, so it can run again after a change of armour without undoing
+// the earlier state first.
+void applyArmourBonuses(AvatarCombatant& combatant)
+{
+    ArmourBonusHooks& hooks = armourBonusHooks;
+    if (hooks.setPoisonProof)
+        hooks.setPoisonProof(wearsPiece(armourbonuses::Boots, armourbonuses::BonusSet));
+    updateRegeneration(combatant, wearsPiece(armourbonuses::Chest, armourbonuses::BonusSet));
+    combatant.setAttackBonusBase(wearsPiece(armourbonuses::Gauntlets, armourbonuses::BonusSet) ? armourbonuses::GauntletsBonus : 0);
+    if (hooks.setHelmetLight)
+        hooks.setHelmetLight(wearsPiece(armourbonuses::Helmet, armourbonuses::BonusSet));
+    updateJumpLimits(wearsPiece(armourbonuses::Greaves, armourbonuses::BonusSet));
+    updateSpecialTravel(wearsPiece(armourbonuses::Boots, armourbonuses::TravelBootsSet));
 }
 
 void applyArmourSet(const std::array<int, ArmourPieces>& sets)
